The process tests notice that a child has ended only at the next 2 ms tick, because run() sleeps for a fixed interval between its checks. A child that ends early in an interval still costs the rest of it, and a slow one wakes the test again and again for nothing. We want run() to go on as soon as the child ends, so that the suite spends its time on the program under test. The time limit for a hung child must stay, and the program under test must start with the same signal state as today.

The loop in run() ends each round with std::this_thread::sleep_for(std::chrono::milliseconds(2)). Whatever the child does during those 2 ms, the test learns of it only when the sleep is over. The program under test is probably a very short process, so the sleep can easily outlast the child. Because run() is the function that waits for the child, this cost comes back with each launch that is not already over at the first check.

Take a child that ends 0.3 ms after the first check. At present the test sleeps on until about 2 ms, so roughly 1.7 ms pass with nothing to wait for. With the new wait, the kernel wakes the test at about 0.3 ms, when the child ends. Now take a child that runs for 5 ms. The present loop wakes at about 2 and 4 ms to find it still running, and sees the end at about 6 ms. The new wait sleeps once and wakes at about 5 ms.

A shorter interval would reduce the delay but multiply the useless wakeups, so it only trades one cost for the other. A blocking waitpid would return promptly, but it has no timeout, and the loop needs one to set outcome.hung for a child that never ends. A process descriptor with poll would also work, but it depends on a newer kernel and newer headers than this file otherwise seems to need. The kernel already sends SIGCHLD when a child ends, and sigtimedwait waits for that signal with a timeout, so I use that pair.

The race to avoid is a child that ends after the loop has checked it and before the test goes to sleep. If SIGCHLD were not blocked, its default action would discard it, and the test would then sleep until the deadline. For that reason main() blocks SIGCHLD before RUN_ALL_TESTS(). On Linux a blocked signal stays pending, so sigtimedwait finds it and returns at once. I block it once in main() rather than around each fork, because nothing in this test wants the signal delivered in the usual way.

The opposite case is a leftover signal. If a child has already ended at the first check, nobody takes its SIGCHLD, and it is still pending at the next launch. The next wait then returns immediately, although the new child may still be running. That is harmless as long as the signal is treated only as a reason to look again, so await_child_signal() returns nothing and the loop in run() remains the one place that decides whether the child has ended. The price is one extra round.

The timeout is what is left until the deadline, limited below to zero, because a little time passes between the loop's own check of the clock and the one in await_child_signal(), and a negative timespec would be rejected as invalid. Running out of time gives EAGAIN and an interruption gives EINTR. Both simply lead back to the loop, whose branch for a hung child stays as it is. Any other error goes to fail_system, since ignoring it could turn the wait into a busy loop.

A blocked signal is inherited through fork and exec, so the new mask must not reach the program under test. exec_child() already sets an empty mask with sigprocmask before it goes on, which covers this. That call now carries more weight than before, so a comment there says that the test's own mask has SIGCHLD blocked. Among the includes, ctime comes in for timespec, and thread goes because the sleep was probably its only use.

No expectation changes, so the existing cases are the right check: they should give the same output, status and signal as before, only sooner. Two situations deserve attention when I run them. One is a sequence of launches in which a pending signal carries over from one to the next, and the other is a child that hangs, which must still be reported when the time limit passes. I do not add a case for the hang, because it would have to last the whole limit of 30 seconds, which defeats the purpose of this work.

@@ -26,12 +26,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -310,6 +310,8 @@
         }
     }
     std::signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    // The program starts with no signal blocked: the test's own mask, which blocks SIGCHLD,
+    // would reach it through the exec.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -342,6 +344,30 @@
     ::_exit(127);
 }
 
+// The set of the one signal that tells of a child's end.
+sigset_t child_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Sleeps until a SIGCHLD comes or `deadline` passes. main() keeps the signal blocked, so one
+// that came before the call is still pending and ends the sleep at once. It may be left over
+// from an earlier child: the caller has to ask whether its own has ended.
+void await_child_signal(std::chrono::steady_clock::time_point deadline) {
+    const sigset_t signals = child_signal();
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{.tv_sec = seconds.count(), .tv_nsec = (left - seconds).count()};
+    // EAGAIN: the deadline passed without a signal.
+    if (::sigtimedwait(&signals, nullptr, &timeout) < 0 && errno != EAGAIN &&
+        errno != EINTR) {
+        fail_system("sigtimedwait");
+    }
+}
+
 Outcome run(const Launch& launch) {
     Slot slots[3] = {source_slot(launch.in), sink_slot(launch.out), sink_slot(launch.err)};
     const int sources[3] = {slots[0].child.get(), slots[1].child.get(), slots[2].child.get()};
@@ -377,7 +403,7 @@
             outcome.hung = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        await_child_signal(deadline);
     }
     if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
@@ -763,5 +789,11 @@
             ::open("/dev/null", O_RDWR);
         }
     }
+    // Keep SIGCHLD pending until await_child_signal() takes it: unblocked, it would be
+    // discarded when a child ends before the wait for it begins.
+    const sigset_t signals = child_signal();
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        fail_system("sigprocmask");
+    }
     return RUN_ALL_TESTS();
 }
